When `--demo` starts the virtual controller and it later ends by itself, the configurator keeps acting on a port that is gone. The dead port stays among those offered to the device operations, and the placeholder firmware is still allowed on it. With `--port` given as well, the status bar also drops its remark that only the named ports are tried, although that restriction still holds. After the virtual controller ends, its port should be neither offered nor allowed that firmware, and the status bar should report the stop without losing the named ports.

At start-up `main` collects two lists side by side. `ports` begins with the values of `--port` and gains the simulator's port when `--demo` succeeds, while `notes` collects the matching remarks for the status bar. Both go to the window once through `setExplicitPorts`. The permission for the placeholder firmware is given separately through `allowPlaceholderFirmwareOn`, and `namedPortsOnly` is set on the link after that. Everything is decided at that moment, from the state of the simulator at that moment.

The only later reaction is the callback passed to `simulator.onEnded`. It calls `setPortNote` with "Virtual controller on %1 has stopped" and does nothing else. The comment above it says that the status bar must not go on naming a controller that is gone, so the intention is right, but it covers just the text. The port list and the firmware permission set a few lines earlier keep describing a controller that no longer exists.

Take `--demo --port /dev/ttyUSB0` with the virtual controller on `/dev/pts/4`. The present lines pass the list `/dev/ttyUSB0`, `/dev/pts/4` and the note "Port /dev/ttyUSB0 only; Virtual controller on /dev/pts/4". When the simulator is killed, the note becomes "Virtual controller on /dev/pts/4 has stopped". The first half is lost, yet `namedPortsOnly` is still true, so a user whose other adapter is ignored has lost the one line that explains why.

With `--demo` alone the note is correct after the stop, but the list still holds `/dev/pts/4`. Ports in `explicitPorts` are offered before any discovered port, so each later device operation has a dead path ahead of the real adapters. At best that is a wasted attempt. Pseudo-terminal names are also reused by the system, so the same path can later belong to an unrelated terminal.

That reuse is why the firmware permission matters too. `TDeviceOperations` sends the placeholder firmware only to the ports allowed to it, and the comment in `main` says that it may go to the virtual controller only. Once that controller has ended, a permission bound to its old path no longer expresses this rule. Withdrawing the permission together with the port keeps the rule true for the whole session.

The cause is that three outputs are derived from the same facts in different places, and only one of them is revisited when a fact changes. The facts are few: which ports the user named, which port the virtual controller has, and whether it is still running. I want one small class, `TOfferedPorts`, to hold these three facts and to work out the list, the note and the permission from them whenever it is asked.

The smaller alternative is to extend the existing lambda: capture the named ports, rebuild the note there and reset the list. That would work today, but it would put the "Port %1 only" wording and the joining rule in two places, and the next change to either could separate them again. Calling the same `applyTo` at start-up and after the end gives both moments the same rules.

I also consider restarting the simulator when it ends. A fresh process would probably get a different port, and I would have to check how `TDemoSimulator` behaves on a second `start`. It would also hide a crash that someone running the demo may want to notice. Reporting the stop and withdrawing the port is the honest response, and it needs nothing from the simulator beyond the callback it already offers.

With the new lines, the first example starts exactly as before: the same list in the same order and the same note. After the simulator is killed, `ports()` yields only `/dev/ttyUSB0`, `note()` yields "Port /dev/ttyUSB0 only; Virtual controller on /dev/pts/4 has stopped", and `allowPlaceholderFirmwareOn` receives an empty list. `namedPortsOnly` stays true, because the user did name a port.

For `--demo` alone, the start again gives `/dev/pts/4` and "Virtual controller on /dev/pts/4". After the end the list is empty and the note is "Virtual controller on /dev/pts/4 has stopped", which is the text that today's callback shows. As `namedPortsOnly` is false, the adapters remain to be searched. This case hands `setExplicitPorts` an empty list, which `main` has never done so far. It probably just stores the list and the note, but that has to be checked.

Runs without either option must stay untouched. Today `setExplicitPorts` is skipped when there are no ports, and `allowPlaceholderFirmwareOn` is called only after a successful start. I keep both conditions inside `applyTo`, so a window started plainly receives only `namedPortsOnly` set to false, as now. When `--demo` fails to start, the warning box appears as before, and `virtualControllerStarted` is never called, so any named ports are offered alone.

Lifetime needs care, because the callback now changes an object instead of using copies. It captures `offered` by reference, so `offered` has to outlive the simulator. Declaring it just before `simulator` guarantees that, since locals are destroyed in reverse order. The deliberate `simulator.stop()` at the end of `main` is no concern either, because `onEnded` is documented to fire only when the simulator ends by itself.

The simulator can also die while an operation is under way. The callback then shortens the list in the middle of that operation. Discovery probably takes its list once, after the scan delay, and walks through its own copy, but I should confirm that before relying on it. A transfer to the dead port fails in any case, so withdrawing the permission at that point costs the user nothing. The description at the top of the file needs mending as well. It says that `--port` offers a port first, whereas the help text and `namedPortsOnly` both say that named ports are the only ones tried.

A test should start the program with `--demo` and a named port, kill the simulator process, and look at three things: `portNote()` has both halves, `link().explicitPorts` holds only the named port, and `placeholderFirmwarePorts()` is empty. A second case without `--port` should find an empty list and the plain stopped note. A third case should pin the state before the kill, so that the order of the ports and the wording of the start-up note cannot drift.

@@ -5,8 +5,11 @@
 //   FILE.cvp      open this project once the window is up, exactly as the
 //                 Open command would (a double-click in a file manager)
 //   --demo        start the virtual controller (corvane-rc-sim, next to this
-//                 program) and offer its port to the device operations
-//   --port NAME   offer this serial port first (not filtered by manufacturer)
+//                 program) and offer its port to the device operations for as
+//                 long as it runs
+//   --port NAME   try only this serial port (repeatable, not filtered by
+//                 manufacturer); with --demo the virtual controller's port is
+//                 offered after the named ones
 //   --startup-ms  print the milliseconds from launch to the enabled main
 //                 window on stdout (and how much of it the fixed pauses
 //                 between the start-up steps took), then quit
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -86,6 +90,67 @@
     }
     return true;
 }
+
+// The ports offered to the device operations ahead of the adapters: the ones
+// named with --port, then the virtual controller's for as long as it runs.
+// The list, the status bar's note and the firmware permission are all worked
+// out from the same facts, so that they agree after the controller has ended.
+class TOfferedPorts {
+public:
+    explicit TOfferedPorts(const QStringList& named)
+        : m_named(named)
+    {
+    }
+
+    void virtualControllerStarted(const QString& port)
+    {
+        m_virtualPort = port;
+        m_virtualRunning = true;
+    }
+    // Its port is remembered for the note, but no longer offered.
+    void virtualControllerEnded() { m_virtualRunning = false; }
+
+    QStringList ports() const
+    {
+        QStringList offered = m_named;
+        if (m_virtualRunning)
+            offered << m_virtualPort;
+        return offered;
+    }
+
+    // What the status bar says about the ports while no link is up.
+    QString note() const
+    {
+        QStringList notes;
+        if (!m_named.isEmpty())
+            notes << QStringLiteral("Port %1 only").arg(m_named.join(QStringLiteral(", ")));
+        if (m_virtualRunning)
+            notes << QStringLiteral("Virtual controller on ") + m_virtualPort;
+        else if (!m_virtualPort.isEmpty())
+            notes << QStringLiteral("Virtual controller on %1 has stopped").arg(m_virtualPort);
+        return notes.join(QStringLiteral("; "));
+    }
+
+    // Hands the present state to the window and its device operations.
+    void applyTo(Tbmpgen_Form& window) const
+    {
+        TDeviceOperations& operations = *window.deviceOperations();
+        // The build's stand-in firmware may go to the virtual controller only,
+        // and to nothing that takes over its port name later.
+        if (!m_virtualPort.isEmpty())
+            operations.allowPlaceholderFirmwareOn(m_virtualRunning ? QStringList{m_virtualPort} : QStringList());
+        if (!m_named.isEmpty() || !m_virtualPort.isEmpty())
+            window.setExplicitPorts(ports(), note());
+        // Ports the user named are the only ones tried; the virtual controller
+        // alone still leaves the adapters to be searched.
+        operations.link().namedPortsOnly = !m_named.isEmpty();
+    }
+
+private:
+    QStringList m_named;
+    QString m_virtualPort; // empty: none was started
+    bool m_virtualRunning = false;
+};
 
 } // namespace
 
@@ -140,32 +205,25 @@
     }
     Tbmpgen_Form* window = startup.mainWindow();
 
-    QStringList ports = options.values(kPort);
-    QStringList notes;
-    if (!ports.isEmpty())
-        notes << QStringLiteral("Port %1 only").arg(ports.join(QStringLiteral(", ")));
+    // Declared before the simulator, whose end still changes it.
+    TOfferedPorts offered(options.values(kPort));
     TDemoSimulator simulator;
     if (options.isSet(kDemo)) {
         if (simulator.start(QCoreApplication::applicationDirPath())) {
-            ports << simulator.port();
-            notes << QStringLiteral("Virtual controller on ") + simulator.port();
-            // The build's stand-in firmware may go to the virtual controller only.
-            window->deviceOperations()->allowPlaceholderFirmwareOn({simulator.port()});
+            offered.virtualControllerStarted(simulator.port());
         } else {
             Show_Message_Box(simulator.errorText() + QStringLiteral("      \r")
                                  + QStringLiteral("The configurator runs without it.      "),
                              TMsgDlgType::MtWarning, QMessageBox::Ok);
         }
     }
-    if (!ports.isEmpty())
-        window->setExplicitPorts(ports, notes.join(QStringLiteral("; ")));
-    // Ports the user named are the only ones tried; the virtual controller
-    // alone still leaves the adapters to be searched.
-    window->deviceOperations()->link().namedPortsOnly = !options.values(kPort).isEmpty();
+    offered.applyTo(*window);
     if (!simulator.port().isEmpty()) {
-        // The status bar must not go on naming a controller that is gone.
-        simulator.onEnded([window, port = simulator.port()] {
-            window->setPortNote(QStringLiteral("Virtual controller on %1 has stopped").arg(port));
+        // A controller that is gone must not be named as running, and its port
+        // must not be tried any more.
+        simulator.onEnded([window, &offered] {
+            offered.virtualControllerEnded();
+            offered.applyTo(*window);
         });
     }
 
